The download tests exercise the conference walk and the message selection separately, although both work on one shared cursor. The selection fixture points its cursor at a conference by hand, so a fault in handing the cursor from one to the other would go unnoticed. I want test coverage of a complete pass: conferences selected in different ways, conferences with nothing to offer, an unread chain left half-way, and a repeated pass that moves no last-read pointer. The existing walk, chain-link and flag-switch cases should also check their intermediate steps. What the program does stays unchanged.

The walk and the selection are two halves of one mechanism. `ConferenceCursor` carries the current conference in `conference` and the place in the unread chain in `nextUnread`; the walk sets the first and the selection reads it. A download probably alternates between them: one step of the walk, then all the messages the selection offers there, then the next step.

The present tests do not do that. `Offered` in the selection fixture takes its cursor from `Cursor()`, whose comment says it is pointed straight at conference 1 so that no walk is needed. That is a reasonable shortcut for testing one selection mode, but each call starts with a fresh cursor in a single conference. No cursor there has first been through another conference.

The kind of fault that could slip through is easy to describe. Suppose `FirstMessage` in unread mode continued from `cursor.nextUnread` whenever that was not zero, instead of asking for the start of the current conference's chain. With the hand-made cursor `nextUnread` is always 0 at that point, so `Offered` would still return the right ids. The fault would show only after a conference had been left half-way.

With concrete ids, let conference 1 hold unread mail 1 and 2 for the user, and conference 2 hold 3 and 4. I offer only message 1, so `cursor.nextUnread` is 2, and then move to conference 2. Correct code offers 3 and 4 there. The faulty code would look for message 2 in the wrong conference. No single-conference case can tell these two apart, whereas the new half-way case compares the result with exactly 3 and 4.

I therefore want a fixture whose cursor is moved by the real walk and handed to the real selection. Its pass helper resets the cursor, walks with `FirstConference` and `NextConference`, and records each conference number together with the ids offered there. Keeping an entry even when the id list is empty matters: a flat list of ids could not distinguish a conference that was visited in vain from one that was never visited.

The message loop inside `Offered` is just what the pass needs as well, except that it creates its own cursor. Rather than write the loop twice, I move it into a free function that takes the server, the user id and the caller's cursor. `Offered` keeps its signature and still starts from `Cursor()`, so the existing selection cases get the same ids as today. Taking the cursor by reference is deliberate, because a copy would hide exactly the state that the new cases are about.

An alternative would be to extend the selection fixture itself with more conferences. Its `SetUp` and `Cursor()` are built around one constant conference, though, and every existing case relies on that. A separate fixture keeps those cases simple and lets each new case create the conferences it needs.

The first new case gives conferences 1, 2 and 3 the flags 1, 2 and 3, so each uses a different selection mode. The messages are posted in turn so that ids from different conferences interleave. Conference 1 must offer only the user's own mail, conference 2 must skip the mail to SYSOP and offer the mail to ALL and to the user, and conference 3 must offer both of its messages. A message that strayed into the wrong conference, or a mode carried over from the previous one, would change the comparison.

The second case covers conferences with nothing to offer, for four different reasons: no mail on the user's chain, no addressed mail, a pointer already on the last message, and no messages at all. A fifth conference holds one message. The expected result has four empty entries followed by that message, which pins down that a false result from `FirstMessage` ends only the conference and not the pass.

The third case is the half-way one. After checking the second conference it runs a whole pass on the same cursor. The message that was left behind must then be offered again, because the reset clears both the conference and the link, and nothing has been marked as received.

The fourth case concerns the last-read pointers. The selection header states that the selection never moves them, yet the existing cases only set pointers and never read them back. Here each conference gets an older message under the pointer and a newer one after it. Conferences 2 and 3 offer only the newer one, while conference 1 offers both, since the unread chain ignores the pointer. After the pass I read each pointer back through the admin connection and run the pass again, expecting the same result.

Some existing cases also leave intermediate state unchecked. The walk case reads the conference names only as far as "Mail Only", so I continue it to conference 7, to the end of the walk, and through a reset that must lead back to conference 0. The chain case checks the links in `record` but not the one in the cursor, which should be `second` after the first message and 0 after the last. The cursor's own comment defines it as the next link after the message last offered.

In the flag-switch case, the first `FirstMessage` call is only required to succeed. If it offered the SYSOP message instead of the one to ALL, that assertion would pass and the test would fail one step later, at the comparison with `toOther`, pointing at the wrong call. Keeping the id of the ALL message and comparing it at once puts the failure where the mistake is.

I leave some behaviour alone on purpose. Switching to the unread chain in the middle of a sequential run is not defined clearly enough by the interface comments to assert a result. The same goes for the unread mode with the pointer on the largest id. Every expectation I add rests on the documented contract of the cursor and the selection or on behaviour the existing cases already establish, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The conference walk and the three ways of selecting messages, against a
-// real board.
+// real board: each by itself, and the two together on one cursor, the way a
+// download runs them.
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -11,6 +13,18 @@
 
 namespace obrix::testing {
 namespace {
+
+// The ids the selection offers in the cursor's current conference, in order. The cursor is the
+// caller's own, so whatever the selection leaves in it is there for the caller's next step.
+std::vector<int32_t> OfferedMessages(Server& server, int32_t userId, ConferenceCursor& cursor) {
+  MessageRecord record;
+  std::vector<int32_t> ids;
+  for (bool current = FirstMessage(server, userId, cursor, record); current;
+       current = NextMessage(server, userId, cursor, record)) {
+    ids.push_back(record.id);
+  }
+  return ids;
+}
 
 // Walk runs the conference cursor the way a download does. The cursor is reset first,
 // FirstConference gives the first offered conference, and NextConference is called until it
@@ -80,6 +94,15 @@
   EXPECT_EQ(cursor.conference.name.Trimmed(), "Main Board");
   ASSERT_TRUE(NextConference(board_, cursor));
   EXPECT_EQ(cursor.conference.name.Trimmed(), "Mail Only");
+  ASSERT_TRUE(NextConference(board_, cursor));
+  EXPECT_EQ(cursor.conference.number, 7);
+  EXPECT_EQ(cursor.conference.name.Trimmed(), "Addressed");
+  EXPECT_FALSE(NextConference(board_, cursor));
+
+  ResetCursor(cursor);  // a used cursor starts over
+  EXPECT_LT(cursor.conference.number, 0);
+  ASSERT_TRUE(FirstConference(board_, cursor));
+  EXPECT_EQ(cursor.conference.number, 0);
 }
 
 // When conference 1, the first one, has no readable description, the walk ends at once and visits
@@ -115,13 +138,7 @@
   // The ids the selection offers in the conference, in order.
   std::vector<int32_t> Offered() {
     ConferenceCursor cursor = Cursor();
-    MessageRecord record;
-    std::vector<int32_t> ids;
-    for (bool current = FirstMessage(board_, userId_, cursor, record); current;
-         current = NextMessage(board_, userId_, cursor, record)) {
-      ids.push_back(record.id);
-    }
-    return ids;
+    return OfferedMessages(board_, userId_, cursor);
   }
 
   // Marks one message as received through vbMarkMessageRead on its looked-up record; the
@@ -217,9 +234,12 @@
   EXPECT_EQ(record.id, first);
   EXPECT_EQ(record.nextUnread, second);
   EXPECT_EQ(record.prevUnread, 0);
+  EXPECT_EQ(cursor.nextUnread, second);  // the cursor keeps the place in the chain
   ASSERT_TRUE(NextMessage(board_, userId_, cursor, record));
   EXPECT_EQ(record.id, second);
   EXPECT_EQ(record.prevUnread, first);
+  EXPECT_EQ(record.nextUnread, 0);
+  EXPECT_EQ(cursor.nextUnread, 0);
   EXPECT_FALSE(NextMessage(board_, userId_, cursor, record));
 }
 
@@ -227,7 +247,7 @@
 // to "ALL". Switching to 3 makes the next call give the message to SYSOP, the very next id.
 // Switching back to 2 skips ahead to the mail to the user.
 TEST_F(DownloadSelectionTest, FlagsAreReadAgainOnEveryCall) {
-  Post(kConference, kOther, "ALL");
+  const int32_t toAll = Post(kConference, kOther, "ALL");
   const int32_t toOther = Post(kConference, kOther, "SYSOP");
   const int32_t toUser = Post(kConference, kOther, kUser);
   Admin().SetFlags(kUser, kConference, 2);
@@ -235,6 +255,7 @@
   ConferenceCursor cursor = Cursor();
   MessageRecord record;
   ASSERT_TRUE(FirstMessage(board_, userId_, cursor, record));
+  EXPECT_EQ(record.id, toAll);
   // Switched to sequential mid-way: the next call offers the very next one.
   Admin().SetFlags(kUser, kConference, 3);
   ASSERT_TRUE(NextMessage(board_, userId_, cursor, record));
@@ -263,5 +284,113 @@
   }
 }
 
+// The walk and the selection together: one cursor goes through the offered conferences, and in
+// each of them the selection works on that same cursor.
+class DownloadPassTest : public OnBoardTest {
+ protected:
+  // A conference's number and the ids offered in it, in order.
+  using Offer = std::pair<int32_t, std::vector<int32_t>>;
+
+  const int32_t userId_ = test_.UserId(kUser);
+
+  // What one pass offers, with an entry for each conference the walk visits. The cursor is reset
+  // first, so it may come from an earlier pass.
+  std::vector<Offer> Pass(ConferenceCursor& cursor) {
+    ResetCursor(cursor);
+    std::vector<Offer> offers;
+    for (bool current = FirstConference(board_, cursor); current;
+         current = NextConference(board_, cursor)) {
+      offers.emplace_back(cursor.conference.number, OfferedMessages(board_, userId_, cursor));
+    }
+    return offers;
+  }
+};
+
+// Conference 1 follows the unread chain, 2 is addressed and 3 sequential. The messages are posted
+// in turn, so the ids of the three interleave, and each conference still gives its own only.
+TEST_F(DownloadPassTest, EachConferenceOffersItsOwnMessagesInItsOwnWay) {
+  test_.AddConferences({1, 2, 3});
+  Admin().SetFlags(kUser, 1, 1);
+  Admin().SetFlags(kUser, 2, 2);
+  Admin().SetFlags(kUser, 3, 3);
+  const int32_t unreadFirst = Post(1, kOther, kUser, "First");
+  Post(2, kOther, "SYSOP");
+  const int32_t anyToOther = Post(3, kUser, kOther);
+  Post(1, kOther, "ALL");
+  const int32_t addressedToAll = Post(2, kOther, "ALL");
+  const int32_t unreadSecond = Post(1, kOther, kUser, "Second");
+  const int32_t anyToUser = Post(3, kOther, kUser);
+  const int32_t addressedToUser = Post(2, kOther, kUser);
+  LogIn();
+  ConferenceCursor cursor;
+  EXPECT_EQ(Pass(cursor), (std::vector<Offer>{{1, {unreadFirst, unreadSecond}},
+                                              {2, {addressedToAll, addressedToUser}},
+                                              {3, {anyToOther, anyToUser}}}));
+}
+
+// Nothing on the chain (1), nothing addressed (2), the pointer on the last message (3) and no
+// message at all (4): each is visited in vain, and the pass goes on to conference 5.
+TEST_F(DownloadPassTest, ConferencesWithNothingToOfferDoNotEndThePass) {
+  test_.AddConferences({1, 2, 3, 4, 5});
+  Admin().SetFlags(kUser, 1, 1);
+  Admin().SetFlags(kUser, 2, 2);
+  Post(1, kOther, "ALL");
+  Post(2, kUser, "SYSOP");
+  Admin().SetLastRead(kUser, 3, Post(3, kOther, kUser));
+  const int32_t last = Post(5, kOther, kUser);
+  LogIn();
+  ConferenceCursor cursor;
+  EXPECT_EQ(Pass(cursor), (std::vector<Offer>{{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {last}}}));
+}
+
+// Conference 1 is left after the first message of its chain, with the link to the second still in
+// the cursor. Conference 2 starts at its own chain all the same, and a new pass offers everything.
+TEST_F(DownloadPassTest, ChainLeftHalfWayDoesNotReachIntoTheNextConference) {
+  test_.AddConferences({1, 2});
+  Admin().SetFlags(kUser, 1, 1);
+  Admin().SetFlags(kUser, 2, 1);
+  const int32_t taken = Post(1, kOther, kUser, "Taken");
+  const int32_t left = Post(1, kOther, kUser, "Left");
+  const int32_t third = Post(2, kOther, kUser, "Third");
+  const int32_t fourth = Post(2, kOther, kUser, "Fourth");
+  LogIn();
+  ConferenceCursor cursor;
+  ResetCursor(cursor);
+  MessageRecord record;
+  ASSERT_TRUE(FirstConference(board_, cursor));
+  ASSERT_TRUE(FirstMessage(board_, userId_, cursor, record));
+  EXPECT_EQ(record.id, taken);
+  EXPECT_EQ(cursor.nextUnread, left);
+  ASSERT_TRUE(NextConference(board_, cursor));
+  EXPECT_EQ(OfferedMessages(board_, userId_, cursor), (std::vector<int32_t>{third, fourth}));
+
+  EXPECT_EQ(Pass(cursor), (std::vector<Offer>{{1, {taken, left}}, {2, {third, fourth}}}));
+}
+
+// Conference n is selected with flags n. Only the unread chain (1) offers the message under the
+// pointer too. The pass leaves the three pointers in place, so a second one offers the same.
+TEST_F(DownloadPassTest, PassMovesNoPointerAndCanBeRepeated) {
+  test_.AddConferences({1, 2, 3});
+  std::vector<Offer> expected;
+  std::vector<int32_t> pointers;
+  for (const int32_t conference : {1, 2, 3}) {
+    Admin().SetFlags(kUser, conference, static_cast<uint32_t>(conference));
+    const int32_t pointer = Post(conference, kOther, kUser, "Older");
+    const int32_t newer = Post(conference, kOther, kUser, "Newer");
+    Admin().SetLastRead(kUser, conference, pointer);
+    pointers.push_back(pointer);
+    std::vector<int32_t> ids = {newer};
+    if (conference == 1) ids = {pointer, newer};
+    expected.emplace_back(conference, ids);
+  }
+  LogIn();
+  ConferenceCursor cursor;
+  EXPECT_EQ(Pass(cursor), expected);
+  for (const int32_t conference : {1, 2, 3}) {
+    EXPECT_EQ(Admin().GetLastRead(kUser, conference), pointers[conference - 1]);
+  }
+  EXPECT_EQ(Pass(cursor), expected);
+}
+
 }  // namespace
 }  // namespace obrix::testing
